The film part of the scan-flow table writes each row as eleven bare numbers, two rows to a line, so the rows of one kind often begin in the middle of a line. Values that the film rows share, such as the device format, are retyped in each row, and a wrong digit is hard to spot. The film rows, and the flatbed gray rows that the device also delivers in 48-bit colour, should state only what sets them apart, and each film kind should be readable at a glance. Row values, order and count must stay exactly as they are.

The film half of sScanFlow is 33 rows of eleven positional numbers. The device format is 1 in all of them, while masking, widening and black and white are always 0. Only a few columns carry information: the kind, the colour modes, the second gamma, soft masking, soft gamma and the to-gray flag. Because the rows are packed two to a line, kind 3 starts at the end of one line and finishes at the start of another, and kinds 6 and 9 do the same. Checking one film kind against another means counting commas.

Some of the varying columns also follow a rule that the table never states. Second gamma is 1 for film kinds 0 to 2, which are the previews, and 5 for the later kinds. The film gray rows have no soft masking, use soft gamma 2 and set to-gray to 1. The flatbed gray rows for kind 8 with 0x10 and for kinds 6 and 8 with 0x20 have the same shape, except that their second gamma is 1. The comment above the last two rows already describes them as working the way film does, so one description can serve both light paths.

I want two small constexpr functions that return an SScanFlow. FilmColor takes the kind, the colour modes, soft masking and soft gamma, because these are what differs between film colour rows. Gray48 takes the kind, the film flag and the colour modes, which is enough for a gray row made from 48-bit colour. Both get second gamma from SecondGamma48, which returns 5 for film with a kind above 2 and 1 otherwise. I keep soft masking and soft gamma as arguments because they depend on the purpose in a less obvious way, and deriving them from the kind would hide more than it explains.

Two examples show that the values hold. The 16-bit gray row of film kind 3 is {3, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0} today. Gray48(3, 1, 0x20) takes 5 from SecondGamma48 and returns the same eleven numbers. The flatbed row {6, 0, 0x20, 0, 1, 1, 0, 0, 2, 1, 0} becomes Gray48(6, 0, 0x20). Its kind is also above 2, but its film flag is 0, so second gamma stays 1. That case is why the function has to look at the film flag as well as the kind.

It is tempting to go further and fold the 0x1 and 0x2 film rows of one kind into a single 0x3 row, since they differ only in the mode flag. I decide against it. Rows may be adjusted in place by their readers, so a merged row would carry an adjustment made for 24-bit colour over to 48-bit colour. It would also shift the rows behind it, and existing tests compare look-ups with fixed positions such as &sScanFlow[28]. A macro that expands to all four rows of a kind would be shorter still, but it would hide how many rows a line contributes, and typed functions are easier to check.

The order therefore stays as it is: kinds 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8, 10, with each kind on its own line. That line shows at once that kinds 1, 4 and 7 have no gray rows on film. The last flatbed row of kind 10 currently shares a line with the first film row, so it gets a line to itself, and a short comment marks where film begins.

The array itself remains a plain, mutable SScanFlow array. The functions are constexpr and their arguments are literals, so the table can still be initialised statically, and no dependency on initialisation order appears. Each call yields a complete row, so it can stand next to the braced rows in the same initialiser. The functions live in an unnamed namespace, which means that the header does not need to change.

A test should pin down values rather than the way the rows are written. I would compare all eleven fields of a few rows: a film preview, where second gamma is 1, a later film kind, where it is 5, and the flatbed gray row of kind 6. The existing position checks on the table cover the ordering in part, and a comparison of the kind, film flag and modes across the film rows would cover the rest.

@@ -1,4 +1,27 @@
 #include "pipeline/device/CScanFlow.h"
+
+namespace {
+
+// Rows made from the device's 48-bit colour (device format 1): no masking, no widening and no
+// black and white.
+
+// Second gamma of such a row: 5 on film past the previews (kinds 0-2), otherwise 1.
+constexpr uint32_t SecondGamma48(uint32_t kind, uint32_t film) {
+    return film != 0 && kind > 2 ? 5 : 1;
+}
+
+// A colour row on film.
+constexpr SScanFlow FilmColor(uint32_t kind, uint32_t colorModes, uint32_t softMasking,
+                              uint32_t softGamma) {
+    return {kind, 1, colorModes, 0, SecondGamma48(kind, 1), 1, 0, softMasking, softGamma, 0, 0};
+}
+
+// A gray row on either light path; the final chain turns the colour to gray.
+constexpr SScanFlow Gray48(uint32_t kind, uint32_t film, uint32_t colorModes) {
+    return {kind, film, colorModes, 0, SecondGamma48(kind, film), 1, 0, 0, 2, 1, 0};
+}
+
+} // namespace
 
 // kind, film, colour modes, masking, second gamma, device format, widening, soft masking,
 // soft gamma, to gray, to black and white.
@@ -12,30 +35,26 @@
     {7, 0, 0x2, 0, 1, 1, 0, 0, 3, 0, 0},     {2, 0, 0x3, 0, 2, 0, 3, 0, 2, 0, 0},
     {2, 0, 0x30, 0, 2, 0, 3, 0, 2, 1, 0},    {2, 0, 0x1000, 0, 2, 0, 1, 0, 0, 1, 1},
     {8, 0, 0x1, 0, 1, 1, 0, 0, 2, 0, 0},     {8, 0, 0x2, 0, 1, 1, 0, 0, 2, 0, 0},
-    {8, 0, 0x10, 0, 1, 1, 0, 0, 2, 1, 0},    {8, 0, 0x1000, 0, 1, 2, 0, 0, 0, 0, 1},
+    Gray48(8, 0, 0x10),                      {8, 0, 0x1000, 0, 1, 2, 0, 0, 0, 0, 1},
     {10, 0, 0x1, 0, 2, 0, 0, 0, 0, 0, 0},    {10, 0, 0x10, 0, 2, 2, 0, 0, 0, 0, 0},
-    {10, 0, 0x1000, 0, 2, 2, 0, 0, 0, 0, 3}, {0, 1, 0x3, 0, 1, 1, 0, 1, 2, 0, 0},
-    {0, 1, 0x30, 0, 1, 1, 0, 0, 2, 1, 0},    {3, 1, 0x1, 0, 5, 1, 0, 1, 2, 0, 0},
-    {3, 1, 0x2, 0, 5, 1, 0, 1, 2, 0, 0},     {3, 1, 0x10, 0, 5, 1, 0, 0, 2, 1, 0},
-    {3, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0},    {6, 1, 0x1, 0, 5, 1, 0, 1, 2, 0, 0},
-    {6, 1, 0x2, 0, 5, 1, 0, 1, 2, 0, 0},     {6, 1, 0x10, 0, 5, 1, 0, 0, 2, 1, 0},
-    {6, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0},    {9, 1, 0x1, 0, 5, 1, 0, 1, 2, 0, 0},
-    {9, 1, 0x2, 0, 5, 1, 0, 1, 2, 0, 0},     {9, 1, 0x10, 0, 5, 1, 0, 0, 2, 1, 0},
-    {9, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0},    {1, 1, 0x3, 0, 1, 1, 0, 0, 3, 0, 0},
-    {4, 1, 0x1, 0, 5, 1, 0, 0, 3, 0, 0},     {4, 1, 0x2, 0, 5, 1, 0, 0, 3, 0, 0},
-    {7, 1, 0x1, 0, 5, 1, 0, 0, 3, 0, 0},     {7, 1, 0x2, 0, 5, 1, 0, 0, 3, 0, 0},
-    {2, 1, 0x3, 0, 1, 1, 0, 0, 2, 0, 0},     {2, 1, 0x30, 0, 1, 1, 0, 0, 2, 1, 0},
-    {5, 1, 0x1, 0, 5, 1, 0, 0, 2, 0, 0},     {5, 1, 0x2, 0, 5, 1, 0, 0, 2, 0, 0},
-    {5, 1, 0x10, 0, 5, 1, 0, 0, 2, 1, 0},    {5, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0},
-    {8, 1, 0x1, 0, 5, 1, 0, 0, 2, 0, 0},     {8, 1, 0x2, 0, 5, 1, 0, 0, 2, 0, 0},
-    {8, 1, 0x10, 0, 5, 1, 0, 0, 2, 1, 0},    {8, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0},
-    {10, 1, 0x1, 0, 5, 1, 0, 0, 2, 0, 0},    {10, 1, 0x2, 0, 5, 1, 0, 0, 2, 0, 0},
-    {10, 1, 0x10, 0, 5, 1, 0, 0, 2, 1, 0},   {10, 1, 0x20, 0, 5, 1, 0, 0, 2, 1, 0},
+    {10, 0, 0x1000, 0, 2, 2, 0, 0, 0, 0, 3},
+    // Film, one line per kind.
+    FilmColor(0, 0x3, 1, 2), Gray48(0, 1, 0x30),
+    FilmColor(3, 0x1, 1, 2), FilmColor(3, 0x2, 1, 2), Gray48(3, 1, 0x10), Gray48(3, 1, 0x20),
+    FilmColor(6, 0x1, 1, 2), FilmColor(6, 0x2, 1, 2), Gray48(6, 1, 0x10), Gray48(6, 1, 0x20),
+    FilmColor(9, 0x1, 1, 2), FilmColor(9, 0x2, 1, 2), Gray48(9, 1, 0x10), Gray48(9, 1, 0x20),
+    FilmColor(1, 0x3, 0, 3),
+    FilmColor(4, 0x1, 0, 3), FilmColor(4, 0x2, 0, 3),
+    FilmColor(7, 0x1, 0, 3), FilmColor(7, 0x2, 0, 3),
+    FilmColor(2, 0x3, 0, 2), Gray48(2, 1, 0x30),
+    FilmColor(5, 0x1, 0, 2), FilmColor(5, 0x2, 0, 2), Gray48(5, 1, 0x10), Gray48(5, 1, 0x20),
+    FilmColor(8, 0x1, 0, 2), FilmColor(8, 0x2, 0, 2), Gray48(8, 1, 0x10), Gray48(8, 1, 0x20),
+    FilmColor(10, 0x1, 0, 2), FilmColor(10, 0x2, 0, 2), Gray48(10, 1, 0x10), Gray48(10, 1, 0x20),
     // 16-bit gray final scans of the flatbed: without these rows a final scan the source takes
     // in 16-bit gray found no row and reached the driver with no format at all. As on film and
     // as the flatbed's 8-bit gray of the last colour setting, the device delivers 48-bit colour
     // that the final chain turns to gray.
-    {6, 0, 0x20, 0, 1, 1, 0, 0, 2, 1, 0},    {8, 0, 0x20, 0, 1, 1, 0, 0, 2, 1, 0},
+    Gray48(6, 0, 0x20), Gray48(8, 0, 0x20),
 };
 const uint32_t sNumOfScanFlow = sizeof(sScanFlow) / sizeof(sScanFlow[0]);
 
